The segmentation carries a per-channel on/off setting, `channelEnabled`, but the gradient step ignores it. A channel that is switched off still takes part in the rating of each 2 x 2 block. Because the channel with the smallest count dominates the sums, a single switched-off channel can decide both output values. The gradient step should rate blocks by the enabled channels only. If no channel is enabled, it should go on using all six, so that the output stays meaningful. Results with all channels enabled must not change, and `GradientUpdater::modeLikelihoods` must keep summing over all six channels for its direct callers.

For each block, the operator takes the minimum and maximum of the four pixels in all six channels, and then calls `modeLikelihoods` for up to four surrounding cells. That function also loops `k` from 0 to 5 without any condition. Neither loop looks at `channelEnabled`, the flag array that sits in the segmentation's analysis state beside the histograms and the mode records. As far as these loops are concerned, switching a channel off has no effect.

This matters because of the kind of sum involved. The terms are inverse squares, so the channel with the smallest count dominates. Suppose one channel has a count of 10 and the other five have 100, with every range inside one mode. Then `A` is 0.01 plus five times 0.0001, which is 0.0105, and its natural log is about -4.556. The single channel with the low count supplies about 95 percent of the sum. If that is the channel somebody switched off, the setting is ignored exactly where it would make the most difference.

With the switched-off channel left out, the same cell gives `A` = 0.0005, whose log is about -7.601. `B` takes the same values here, because a range within one mode uses its peak count for both sums. The block is then judged by the five channels that are meant to count. I do not rescale the sum by the number of enabled channels: the value is defined as a plain sum, and a scale factor would be a second decision that nothing here calls for.

The simplest approach would be to make `modeLikelihoods` itself skip channels, but it is a public static function that receives only a cell, the records and the ranges. It has no access to the flags, and its declaration promises sums over the six channels. It is also called directly, for instance by the unit test, so its signature and its meaning have to stay. I therefore move its body into a file-local function, `rateChannels`, which takes the list of channels as an extra argument. `modeLikelihoods` becomes a thin call to it with all six channels.

Another possibility is to keep the six-channel loop and feed it a neutral range for switched-off channels. That does not work, because any range still lands in some mode or crosses a valley, and adds the inverse square of a peak count, or of a saddle height and a valley count. There is no range that contributes zero, so the channel really has to be absent from the loop. Leaving it out also means that its mode records are not read at all, which is safer if an earlier stage probably leaves them stale or empty for a channel that is off.

I pass a small list of channel indices rather than the flag array. The list is built once per call of the operator, before the row loop, and both the minimum and maximum loop and `rateChannels` walk it. The per-pixel code then has no flag to test, and the two loops cannot disagree about which channels count. That agreement is important: `mn` and `mx` are now left unset for the channels that are not in the list, so `rateChannels` must never read those entries. Using the same `channels` object in both places guarantees this.

The list is in ascending order. Floating-point addition depends on order, so with all six flags set the terms have to be added in the same sequence as today for the sums to come out identical. The flags start out as 1 for every channel, so the default configuration takes exactly that path and its output does not move.

The awkward case is that no channel is enabled. An empty list would leave `A` and `B` at 0, and the log of 0 is minus infinity, so every block would get an infinite value in both outputs. I fall back to all six channels instead. In the example above, that gives 0.0105 again, the same value as today. Writing some fixed constant would also be finite, but it would erase the gradient entirely, and whatever reads the image next would probably have nothing useful to work with.

One thing outside this change still has to be checked. The gradient step can skip itself when its stored settings match and it is not forced. Whoever changes a flag between runs has to make sure that the step really runs again, because this code only takes effect once a band is processed. The flags must also hold still while the workers run, since each band reads them for itself. That is the same condition the histograms and mode records already have.

A test should pin down four things. With all flags set, the output equals the mix of what `modeLikelihoods` gives for the cells. With one low-count channel switched off, the output matches sums over the other five, as in the 0.0005 example. With every flag cleared, the output equals the one with every flag set. Finally, `modeLikelihoods` called directly returns the six-channel sums even when a flag in the segmentation is cleared.

@@ -1,9 +1,9 @@
 /*
  * Computes two log values for each 2 x 2 pixel block of a band from the mode records of the cells
  * around it. The constructor prepares the column weights, which all rows share. For each block,
- * the operator finds the value range of every channel, modeLikelihoods rates those ranges in up to
- * four cells, and mixLogs blends the results into the output. Histograms and mode records are only
- * read here, so they must be complete before a band runs.
+ * the operator finds the value range of every enabled channel, rateChannels rates those ranges in
+ * up to four cells, and mixLogs blends the results into the output. Histograms, mode records and
+ * channel flags are only read here, so they must be complete before a band runs.
  */
 #include "classification/GradientUpdater.h"
 
@@ -26,15 +26,40 @@
     columns_ = grid_.mixes(q.lbound(1), q.ubound(1), 1, half);
 }
 
-// Sums inverse squares over the channels, so the channel with the smallest count dominates. A
+namespace {
+
+// The channels a rating sums over, in ascending order: float sums depend on the order of their
+// terms.
+struct ChannelList {
+    int index[6];
+    int count;
+};
+
+ChannelList allChannels() {
+    const ChannelList list = {{0, 1, 2, 3, 4, 5}, 6};
+    return list;
+}
+
+// The channels whose flag is set. With no flag set it is all six, because the sums over no channel
+// would be 0 and their logs infinite.
+ChannelList enabledChannels(const unsigned char enabled[6]) {
+    ChannelList list = {};
+    for (int k = 0; k < 6; ++k) {
+        if (enabled[k]) list.index[list.count++] = k;
+    }
+    return list.count > 0 ? list : allChannels();
+}
+
+// Sums inverse squares over the listed channels, so the one with the smallest count dominates. A
 // range within one mode uses its peak count for both sums. If it crosses a valley with saddle
-// height 30 and valley count 10, A grows by 1/900 and B by 1/100.
-void GradientUpdater::modeLikelihoods(const Segmentation::CellHistograms& cell,
-                                      const std::vector<ModeRecord>* records, const int mn[6], const int mx[6],
-                                      float& A, float& B) {
+// height 30 and valley count 10, A grows by 1/900 and B by 1/100. Entries of mn and mx for
+// channels that are not listed are not read.
+void rateChannels(const Segmentation::CellHistograms& cell, const std::vector<ModeRecord>* records,
+                  const ChannelList& channels, const int mn[6], const int mx[6], float& A, float& B) {
     A = 0.0f;
     B = 0.0f;
-    for (int k = 0; k < 6; ++k) {
+    for (int i = 0; i < channels.count; ++i) {
+        const int k = channels.index[i];
         const Histogram1D& h = cell[size_t(k)];
         const ModeRecord* R = records[k].data();
         const int lb = mn[k] >> h.shift, ub = mx[k] >> h.shift;
@@ -68,6 +93,15 @@
     }
 }
 
+}  // namespace
+
+// Always rates all six channels; only the operator heeds the segmentation's channel flags.
+void GradientUpdater::modeLikelihoods(const Segmentation::CellHistograms& cell,
+                                      const std::vector<ModeRecord>* records, const int mn[6], const int mx[6],
+                                      float& A, float& B) {
+    rateChannels(cell, records, allChannels(), mn, mx, A, B);
+}
+
 namespace {
 
 // w x, where a zero weight contributes nothing even when x is infinite (a
@@ -95,6 +129,9 @@
     // multiplied by the strides directly.
     const Segmentation::CellHistograms* cellOrigin = s.analysis.cellHistograms.dataZero();
     const std::ptrdiff_t qc = q_.stride(1);
+    // The ranges and the ratings below must use the same list: mn and mx are set for its channels
+    // only.
+    const ChannelList channels = enabledChannels(s.analysis.channelEnabled);
 
     // The band's last row and column are only read, as the lower and right pixels of blocks; no
     // value is written for them.
@@ -107,24 +144,25 @@
         // The stride counts elements of two floats each, hence the factor 2.
         for (int c = band.lower[1]; c < band.upper[1]; ++c, f += fc, q += 2 * qc) {
             int mn[6], mx[6];
-            for (int k = 0; k < 6; ++k) {
+            for (int i = 0; i < channels.count; ++i) {
+                const int k = channels.index[i];
                 const int v00 = f[k], v01 = f[fc + k], v10 = f[fr + k], v11 = f[fr + fc + k];
                 mn[k] = std::min(std::min(v00, v01), std::min(v10, v11));
                 mx[k] = std::max(std::max(v00, v01), std::max(v10, v11));
             }
             const CellMix& col = columns_[size_t(c - firstColumn_)];
             float A[4], B[4];
-            modeLikelihoods(row0[col.first * hc], s.analysis.modeRecords, mn, mx, A[0], B[0]);
+            rateChannels(row0[col.first * hc], s.analysis.modeRecords, channels, mn, mx, A[0], B[0]);
             // Entries run in the order of row, then column, as mixLogs expects. Where clamping
             // made both cells the same, the result is copied instead of computed again.
             if (col.second != col.first)
-                modeLikelihoods(row0[col.second * hc], s.analysis.modeRecords, mn, mx, A[1], B[1]);
+                rateChannels(row0[col.second * hc], s.analysis.modeRecords, channels, mn, mx, A[1], B[1]);
             else
                 A[1] = A[0], B[1] = B[0];
             if (row.second != row.first) {
-                modeLikelihoods(row1[col.first * hc], s.analysis.modeRecords, mn, mx, A[2], B[2]);
+                rateChannels(row1[col.first * hc], s.analysis.modeRecords, channels, mn, mx, A[2], B[2]);
                 if (col.second != col.first)
-                    modeLikelihoods(row1[col.second * hc], s.analysis.modeRecords, mn, mx, A[3], B[3]);
+                    rateChannels(row1[col.second * hc], s.analysis.modeRecords, channels, mn, mx, A[3], B[3]);
                 else
                     A[3] = A[2], B[3] = B[2];
             } else {
